DesktopColorScheme asks the settings portal for its value only at construction. If the portal process later exits or restarts, the last value it gave stays in force. The app can then remain dark after the portal is gone, or miss a preference that changed while the portal was down.

Please make it follow the portal's comings and goings on the bus. A portal that appears or restarts should be read again, and the application palette should decide once a portal has been away for a few seconds. A quick restart with an unchanged preference should not make the app flicker between light and dark.

The constructor subscribes to SettingChanged and then calls askPortal() once, which sends a single Read. After that, the portal's value moves only when a SettingChanged signal arrives. Nothing in the constructor looks at whether the portal is still on the bus, so the stored value has no link to the process that supplied it.

That matters because the portal is an ordinary session service. It can crash, be restarted by an upgrade, or start long after the app. The header describes the portal as deciding where it runs and the palette as deciding otherwise, with both followed while the app runs. For a portal that goes away, the present code does not keep that promise.

Take a light palette and a portal that answers 1, which is kPrefersDark. The scheme is dark. Now the portal exits for good: no signal says so, m_portalScheme keeps dark, and the palette never gets its turn. With the new code the bus reports the owner change, a three-second timer runs out, m_portalScheme is reset through update(), and schemeChanged goes out with light.

The second example is a restart. The portal answered 1 before, and the preference becomes 2, kPrefersLight, while it is down. Today the app stays dark until some later SettingChanged for this key. With the new code the new owner triggers another askPortal(), the answer 2 reaches setPortalValue(), and the scheme turns light as soon as that reply arrives, without waiting for the timer.

QDBusServiceWatcher is the natural tool, since the file already relies on QtDBus and the class reports exactly the old and the new owner of kService. Polling the portal would cost wakeups in every app for a rare event. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a direct handover from one owner to another then needs no special case: both names are non-empty and both branches run.

The simplest reaction to a lost owner would be to reset m_portalScheme at once. I decide against it because a restart would then flash: with a light palette and a dark preference, listeners would get light and, a moment later, dark again. Repainting a whole interface twice for a service restart is worse than holding a slightly old value for kPortalGrace. Three seconds is a judgement: probably ample for a portal to come back, and short enough that a portal that is really gone does not mislead for long.

Another choice would be to send a Read as soon as the owner disappears and treat an error as absence. Such a call may make the bus start the portal again, and for a portal that keeps crashing the app would be feeding the loop. So I ask only when there is a new owner. If no owner ever appears, the timer alone settles the matter.

The timer is not stopped when a new owner appears, only when setPortalValue() runs, meaning the portal has actually said something about the colour scheme. That one rule covers a portal that returns but answers Read with an error, and one that returns and hangs. In both cases the old value lapses on time. It also lets askPortal() go on ignoring errors, so a failed first Read still clears nothing. An answer that comes after the timer has run out is still accepted, because setPortalValue() does not depend on the timer.

A portal in a crash loop needs some care. If each loss restarted the timer, repeated losses less than three seconds apart would keep the old value alive indefinitely. The handler therefore starts the timer only when it is not already active, so the period counts from the first loss since the portal last gave a value.

Asking more than once also means that Reads can overlap. A process that gives up the name but stays connected could still answer an earlier Read, and that late answer would stop the timer or overwrite what the new owner said. When an old owner is lost, abandonReads() therefore disconnects the pending watchers from this object. The watcher's deleteLater() currently sits inside the same lambda as the answer handling, so an abandoned watcher would linger until its parent dies. I give the deletion its own connection, which keeps the cleanup independent of whether anyone still wants the answer.

When the portal is started by our first Read, the old owner is empty. The first Read is then left alone and a second is sent to the same process. That is one redundant call, and both answers come from the same source, so the later one is at least as fresh. Suppressing it would need extra state for no visible gain.

The header stays as it is, so there is no new member for the timer. It is a child of the object with a fixed object name, and setPortalValue() looks it up with findChild(). The lookup can return null, because the constructor returns early when the bus is not connected, so the result is checked before stop(). The timer, the service watcher and the pending call watchers all have this object as parent, so none of them outlives it. The opening comment of the file says the portal is read once at construction, which would no longer be true, so it has to describe the repeated reading and the delay.

The existing tests wait for the scheme to reach an expected value, and that style suits the new cases too. One test should drop the fake portal's name and wait, for longer than the delay, until the palette's scheme returns. Another should bring the portal back with the opposite preference and expect the new scheme without any SettingChanged. A third should restart it quickly with the same preference and check that schemeChanged is not emitted. It is also worth pinning that a portal registering after construction is picked up, and that one which returns but fails Read loses its old value.

@@ -1,19 +1,26 @@
 /*
  * Tracks whether the desktop prefers light or dark from two sources: a guess from the application
- * palette, kept current by an event filter on the application, and the portal's value, read once
- * without waiting at construction and then updated by its SettingChanged signal. The portal's
- * value, when it names light or dark, wins over the palette. Every change to either source goes
- * through update(), which emits schemeChanged only when the resulting scheme differs from before.
+ * palette, kept current by an event filter on the application, and the portal's value, read
+ * without waiting at construction and again whenever the portal's bus name gets a new owner, and
+ * updated in between by its SettingChanged signal. The portal's value, when it names light or dark,
+ * wins over the palette. When the portal leaves the bus its last value holds for kPortalGrace, so
+ * that a restart does not make the app flicker; unless the portal has given a value again by then,
+ * the palette decides. Every change to either source goes through update(), which emits
+ * schemeChanged only when the resulting scheme differs from before.
  */
 #include "Vellora/Platform/DesktopColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +33,11 @@
 // The portal's values: 0 no preference, 1 prefers dark, 2 prefers light.
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
+
+// How long the value of a portal that left the bus still holds: enough for a restart.
+constexpr std::chrono::seconds kPortalGrace{3};
+// The object name by which the timer for kPortalGrace is found among the children.
+const QString kGraceTimer = QStringLiteral("portalGraceTimer");
 
 DesktopColorScheme::Scheme paletteScheme()
 {
@@ -46,6 +58,15 @@
     return value;
 }
 
+// Makes the owner deaf to the Reads still under way, whose answers would come from a portal that has
+// lost its name. The watchers delete themselves when their calls finish.
+void abandonReads(const QObject &owner)
+{
+    const auto watchers = owner.findChildren<QDBusPendingCallWatcher *>();
+    for (const QDBusPendingCallWatcher *watcher : watchers)
+        watcher->disconnect(&owner);
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent) : DesktopColorScheme(QDBusConnection::sessionBus(), parent) {}
@@ -60,6 +81,28 @@
         return;
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(portalSettingChanged(QDBusMessage)));
+
+    auto *grace = new QTimer(this);
+    grace->setObjectName(kGraceTimer);
+    grace->setSingleShot(true);
+    grace->setInterval(kPortalGrace);
+    connect(grace, &QTimer::timeout, this, [this] { update([this] { m_portalScheme.reset(); }); });
+
+    auto *owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    abandonReads(*this);
+                    // Not restarted while it runs, so that a portal that keeps crashing cannot
+                    // hold its old value for ever.
+                    if (!grace->isActive())
+                        grace->start();
+                }
+                // The timer runs on until the new owner has given a value.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+
     askPortal();
 }
 
@@ -90,10 +133,12 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << kGroup << kKey;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // deleteLater rather than delete, because the watcher is still emitting this signal. A connection
+    // of its own, so that a watcher whose answer was abandoned is deleted too.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // deleteLater rather than delete, because the watcher is still emitting this signal.
-        call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An error changes nothing here; after a restart the grace timer then drops the old value.
         if (!reply.isError())
             setPortalValue(reply.value().variant());
     });
@@ -103,6 +148,9 @@
 {
     bool ok = false;
     const uint preference = unwrapped(value).toUInt(&ok);
+    // The portal has spoken, so no old value is left to drop. Without a bus there is no timer.
+    if (auto *grace = findChild<QTimer *>(kGraceTimer))
+        grace->stop();
     update([&] {
         // Any other value, 0 or one that is not a number, clears the portal's say, so the palette
         // decides again.
